When a side file or the event-names database exists but cannot be read, the open carries on and the failure goes to the log. The operator then works with missing user places, geofence sets, phonebook sets, phonebook entries or event names and has no sign of it.

Please have the splash screen name what could not be read, in one message once the side files have been read, and point to the log. A places or set file that is not there yet must not be reported, and a phonebook that already gets its message box needs no second notice. Log lines, return values and existing splash texts stay as they are.

The readers here are deliberately forgiving: a failure never fails the open. That is right for a dispatch program, but it means the operator learns nothing unless he opens the log. For a damaged set file, `ReadInGeofenceSetCollection` writes "Error on opening" with the file name at level `CLog::Error`, sets the high part and returns false. The open goes on with whatever geofence sets the collection already held, which is none on a first open.

The one exception is the master phonebook, where a failure of `CreateIfMissing` shows a warning box. If the file opens but `ReadFromVCards` refuses its contents, the reader just returns false. So the operator is told when the file cannot be opened, but not when the file is there and is not a phonebook.

The distinction I need exists already. `NotReadLevel` gives `CLog::Warning` for a file that is not there yet and `CLog::Error` for one that is there, and it is asked before the read because the read moves a damaged file aside. A fresh install with no saved places or sets must stay quiet, so for those three files I report a loss only when the read failed and the level is `CLog::Error`. Asking again after the read would be wrong, because a damaged file would by then look like a missing one.

For the channel, `IUserServices` already offers `SetSplashError`, and this code already uses `platform::UserServices()` for the phonebook box. A message box for every unread file would stop an unattended start until somebody clicks it, possibly several times in a row. The splash error does not wait for an answer, which suits failures that the open is meant to survive. I leave the existing phonebook box as it is.

Calling `SetSplashError` straight from each failing reader is the obvious form, but each side-file reader begins with `m_host.SetSplashText`, so the next reader's text follows at once. Depending on how the front end draws the two, an early error could be replaced before anyone reads it. I therefore collect the names and show them together at the end of `ReadInPhonebookSetCollection`. The document calls the four side-file readers in the order places, master phonebook, geofence sets, phonebook sets, so that is the last one.

The collection is a small class in the anonymous namespace, `CNotReadContents`, with one object, `s_notRead`. The document header is not touched, so a member of `COrbelDoc` is not available, and process-wide state has a precedent in `s_userPlacesUnread`. The document runs on the user-interface thread, so the list needs no lock.

State that outlives one call can go stale, and the event names make this concrete. They are read before the document file, so an open that fails in between might never reach the last reader. `Report` therefore first erases any earlier mention of the same contents and appends it only if it is lost now. Calling `ReadInEventInfo` repeatedly on a broken database leaves one entry, and a later successful call removes it. `ShowOnSplash` empties the list, so a failure shown for one open is not repeated by the next.

Event names need no level. `BuildIfMissing` creates the database when it is absent, so a false result means that it could not be built or not be read to its end, and both are real failures. After a read that stops midway, the names found so far are still put in place through `ReplaceWith`. That is why I word the message "Could not read" and do not claim that nothing is there. The same reasoning holds for the phonebook: past `CreateIfMissing` the file exists, so a false from `ReadFromVCards` is always a loss. The path with the message box returns before the report, so that failure is told once.

Take an example where the places file and the geofence set file are both damaged and everything else is sound. Under the present lines the two readers each write one error line of their own to the log, and nothing goes on the splash beyond the usual "Reading ..." texts. Under the new lines the same two log lines are written, and after the phonebook sets are read the splash error is "Could not read: user places, geofence sets (see the log)". On a fresh install, where those files and the phonebook set file do not exist yet, the levels are warnings, the list stays empty and `SetSplashError` is not called.

User places have one more turn, since they are read only while `s_userPlacesUnread` is true. When the read is skipped nothing is reported, which is correct: the last read that ran succeeded and cleared any earlier mention. After a failure the flag stays true, so the next open tries again. If the damaged file was moved aside, it is then simply missing and counts as a warning.

Return values, log formats and the calls to `m_host` keep their order, so a test that records the host's calls should see the same sequence. The new call goes through `UserServices()`, where the recorder keeps it as a `SetSplashError` call. What still has to be checked is how the front end treats that call when the splash is already hidden, as it probably is for an open from the menu. I expect it to do nothing there, in which case the log remains the record for that open.

A test should pin down four things: the exact text and order with two damaged files, exactly one `SetSplashError` call for them, none when the places and set files are merely missing, and none on a following clean open. A further case should give the phonebook a file with text but no card, and expect "master phonebook" in the message and no message box. A last one should fail the event names, then read them successfully, and expect no mention of them once the side files are done.

@@ -5,8 +5,10 @@
 // The user places are read by the first successful read of the process
 // only; the other side files and the event names on every open. A failure
 // is logged (an error, or a warning for a file not saved yet) and never
-// fails the open. New identifiers of what is read here are made under the
-// installation number.
+// fails the open. What was there and could not be read is also named on the
+// splash screen, in one message after the last side file; a phonebook file
+// that cannot be opened has a message box instead. New identifiers of what
+// is read here are made under the installation number.
 #include "drevant/facade/document/OrbelDoc.h"
 
 #include "drevant/facade/document/EventNames.h"
@@ -16,11 +18,14 @@
 #include "shared/log/Log.h"
 #include "shared/time/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +35,42 @@
 
 std::atomic<bool> s_userPlacesUnread {true};
 
-// The level of a side file's "not read" line: a file that is not there yet
+// What the readers could not read, for the operator: each reader reports its
+// result, and the last one of an open shows the losses together, because
+// every reader's own splash text would follow an error shown at once. Used
+// on the user-interface thread only, as the document is.
+class CNotReadContents {
+public:
+    // The newest result for the contents replaces the one before it, so an
+    // open that ended early leaves nothing untrue behind.
+    void Report(const std::string& contents, bool lost)
+    {
+        m_lost.erase(std::remove(m_lost.begin(), m_lost.end(), contents), m_lost.end());
+        if (lost) m_lost.push_back(contents);
+    }
+
+    // Names the losses on the splash screen, in the order reported, and
+    // forgets them; nothing when there are none.
+    void ShowOnSplash()
+    {
+        if (m_lost.empty()) return;
+        std::string text;
+        for (const std::string& contents : m_lost) {
+            text += text.empty() ? "Could not read: " : ", ";
+            text += contents;
+        }
+        m_lost.clear();
+        platform::UserServices().SetSplashError(text + " (see the log)");
+    }
+
+private:
+    std::vector<std::string> m_lost;
+};
+
+CNotReadContents s_notRead;
+
+// The level of a side file's "not read" line, and with it whether the splash
+// names the file (errors only): a file that is not there yet
 // (a fresh install, nothing saved) is a warning; one that is there and was
 // not read is an error. Asked before the read, which moves a damaged file
 // aside.
@@ -66,6 +106,8 @@
     bool read = CEventNamesDatabase::BuildIfMissing(database, CEventNamesDatabase::ShippedSqlPath());
     if (read) read = CEventNamesDatabase::Read(database, names);
     m_eventNames.ReplaceWith(names);
+    // A missing database is built, so any failure here is a loss.
+    s_notRead.Report("event names", !read);
     return read;
 }
 
@@ -77,6 +119,7 @@
         const std::string file = m_host.Files().GetUserPlacesFilename();
         const int notReadLevel = NotReadLevel(file);
         read = m_userPlaces.ReadCollection(file);
+        s_notRead.Report("user places", !read && notReadLevel == CLog::Error);
         if (read) {
             s_userPlacesUnread = false;
         } else {
@@ -100,7 +143,10 @@
                                             platform::MessageButtons::Ok);
         return false;
     }
-    return m_masterPhonebook.ReadFromVCards(file);
+    // The file is there by now, so one that is not read is a loss.
+    const bool read = m_masterPhonebook.ReadFromVCards(file);
+    s_notRead.Report("master phonebook", !read);
+    return read;
 }
 
 bool COrbelDoc::ReadInGeofenceSetCollection()
@@ -110,6 +156,7 @@
     const int notReadLevel = NotReadLevel(file);
     const bool read = m_geofenceSets.ReadCollection(file);
     if (!read) CLog::AddToLog(notReadLevel, "COrbelDoc::ReadInGeofenceSetCollection() Error on opening %s", file.c_str());
+    s_notRead.Report("geofence sets", !read && notReadLevel == CLog::Error);
     m_geofenceSets.SetHighPart(ObtainInstallationNumber());
     return read;
 }
@@ -121,7 +168,10 @@
     const int notReadLevel = NotReadLevel(file);
     const bool read = m_phonebookSets.ReadCollection(file);
     if (!read) CLog::AddToLog(notReadLevel, "COrbelDoc::ReadInPhonebookSetCollection() Error on opening %s", file.c_str());
+    s_notRead.Report("phonebook sets", !read && notReadLevel == CLog::Error);
     m_phonebookSets.SetHighPart(ObtainInstallationNumber());
+    // The last side file of an open: no reader's splash text follows.
+    s_notRead.ShowOnSplash();
     return read;
 }
 
